The JSON output always breaks lines, indents by two blanks per level and puts blanks around each colon. A client that hands the answer straight to a parser gets all of that white space anyway, and in a large answer with deep nesting it is a considerable share of the bytes sent.

Let a request ask for the style `json-compact`. Its JSON answer then has no line feeds, no indentation and no blanks around colons, including where the answer ends early with a cursor. Names, values and their order stay the same, and requests with any other style, or none, get exactly today's output.

The JSON walker has one way to lay out an answer, and that layout is spread over string literals. `finalize` closes the answer with a line feed and a brace, `end_answer` writes the cursor behind a comma, a line feed and two blanks, and `make_opening` puts a line feed and `2 * level` blanks in front of each name. None of these places asks whether the reader wants white space, so a client has no means to avoid it.

The cost is easy to see for a single leaf. For a tag named `mtu` at level 2, with something already written before it, `make_opening` produces a comma, a line feed, four blanks, the quoted name and a colon with a blank on each side. With the quoted value 1500 behind it that is 20 bytes. Without the white space the same member is `,"mtu":"1500"`, which is 13 bytes. The deeper a leaf stands, the larger the difference becomes.

A request needs a way to say what it wants. The walker holds `context_`, and the context of a walk carries `requested_style`, a public string that is empty when the request names no style. That is already a per-request choice about presentation, so I use it instead of an environment variable or a process-wide switch. A global setting would change the answers of every client at once, and a new constructor argument would need changes outside this class.

I call the style `json-compact` rather than just `compact`. Definitions have styles of their own, and a short word such as `compact` could well be the name of one that is meant for tables. A request that names such a style and happens to be answered in JSON would then change its output by accident. The longer name makes a collision unlikely, and only an exact match counts. How the rest of the program treats a style that no definition knows still has to be checked.

One possible way is to add a condition at each literal. That would scatter seven or eight tests through the file, and one forgotten place would leave a stray line feed. I prefer to gather the layout texts in one small structure with two constant instances, `USUAL_LAYOUT` and `COMPACT_LAYOUT`. The functions then take their texts from whichever instance applies, and the differences between the two layouts can be read side by side.

Another way is to filter the finished text and drop the white space from it. That has to track whether a byte is inside a quoted string, because blanks in values must survive, and it makes the library produce bytes only to remove them. The walker knows when it is writing layout and when it is writing a value, so it is the right place to leave the white space out.

The prepared row texts need special care. `row_shape` tells the walk to prepare openings and closings in the format `dr_text_format_e::JSON`, and these hold the usual line feeds and indentation. The shape has an `is_compact` member, but its comment reserves it for the IETF formats, so setting it here would probably have no effect. For the compact layout I therefore return the default shape, whose format is `NONE`. The header says that a kid's opening is empty where no text is prepared, so leaves then have to be printed without one.

Returning the default shape has a price, because compact leaves lose the fast way that prepared texts offer. Their openings are put together for each leaf instead, by the same code that prints leaves without prepared texts today. I accept that, since the alternative is to teach the row code a further kind of text, which belongs elsewhere. The usual layout keeps its prepared texts and its speed.

Containers and lists use prepared texts too. `open_member` takes the opening from `dto_in_row` when that pointer is set, and `close_object` does the same with the closing. With the format `NONE` the pointer is probably null, but `open_member` calls `substr(1)` on the opening when nothing was written before, and on an empty text that throws. A small helper, `row_texts`, gives null whenever the layout has no row texts, so both functions fall back to their own text regardless of what the pointer says.

Colons need a different treatment, because `member_text` is made once per tag and already ends in a blank, a colon and a blank. I cut off those three characters and append the colon of the layout. For the usual layout this puts back exactly what was cut, so the text is unchanged. For the compact one it is a bare colon. The cut has a fixed length at the end of the text, so a blank or a colon inside a name is never touched.

The end of the answer has three variants, and all of them have to agree. An answer inside an object ends in `answer_closing`, both from `finalize` and when the outermost container closes in `pop_private`. A leaf that is the whole answer ends in its own quote and the brace together, as one text. With a cursor X, `end_answer` today writes a comma, a line feed, two blanks, `"cursor" : "X"` and then the closing it is given. In the compact layout that becomes `,"cursor":"X"` followed by the closing.

A complete example shows the pieces together. Take a container `interfaces` that is the top of the answer and holds one leaf `mtu` with the value 1500. Today the answer takes five lines, with the name of the container behind two blanks, the leaf behind four, and the braces on lines of their own. In the compact layout it is `{"interfaces":{"mtu":"1500"}}`. The value is still a quoted string, since only the layout changes and not the typing.

The walker keeps no new state. `layout_of` compares the requested style each time a layout text is needed, which is a comparison of lengths first and of twelve characters only when the lengths agree. A stored copy would need a new member and would have to be set at the right moment. Asking the context each time is safe as long as the style does not change during a walk, and I see no reason why it should.

A test should pin the exact bytes of both layouts for the same definition: a container with leaves, a nested container, a list with two rows, a leaf-list, and a lone leaf as the whole answer. A second group should end the answer early and check the cursor, once below a container and once for a command whose top tag is a list. A value that contains blanks and a colon should come through unchanged in the compact layout. Finally, a request with an unrelated style should give the same bytes as one without a style.

@@ -15,15 +15,65 @@
     return tag.dt_type == DT_TYPE_LIST || tag.dt_type == DT_TYPE_LEAF_LIST;
 }
 
+// What stands between the names and values of an answer. The texts end in a NUL behind their size.
+struct json_layout_s {
+    std::string_view answer_opening;    // of the object around the whole output
+    std::string_view answer_closing;    // of the same
+    std::string_view only_leaf_closing; // behind the value of a leaf that is the whole answer
+    std::string_view cursor_opening;    // all that comes before the cursor itself
+    std::string_view line_feed;         // before a member and before an object's closing bracket
+    size_t indentation;                 // blanks for each level
+    std::string_view colon;             // behind a name
+    bool has_row_texts;                 // whether the texts of a row can be prepared for it
+};
+
+constexpr json_layout_s USUAL_LAYOUT = {
+    .answer_opening = "{\n",
+    .answer_closing = "\n}",
+    .only_leaf_closing = "\"\n}",
+    .cursor_opening = ",\n  \"cursor\" : \"",
+    .line_feed = "\n",
+    .indentation = 2,
+    .colon = " : ",
+    .has_row_texts = true,
+};
+
+constexpr json_layout_s COMPACT_LAYOUT = {
+    .answer_opening = "{",
+    .answer_closing = "}",
+    .only_leaf_closing = "\"}",
+    .cursor_opening = ",\"cursor\":\"",
+    .line_feed = "",
+    .indentation = 0,
+    .colon = ":",
+    .has_row_texts = false,
+};
+
+// The style by which a request asks for the compact layout.
+constexpr std::string_view COMPACT_STYLE = "json-compact";
+
+const json_layout_s& layout_of(const dr_tags_access_context_c& context) {
+    return context.requested_style == COMPACT_STYLE ? COMPACT_LAYOUT : USUAL_LAYOUT;
+}
+
+// What the row around a container or list has prepared for it, or null where that is nothing or
+// does not suit the layout.
+const dr_row_kid_s* row_texts(const drend_tag_object_c& tobj, const json_layout_s& layout) {
+    return layout.has_row_texts ? tobj.dto_in_row : nullptr;
+}
+
 } // namespace
 
 dr_row_shape_s dr_json_cwalker_c::row_shape() const {
+    if (!layout_of(context_).has_row_texts) {
+        return {};
+    }
     return {dr_text_format_e::JSON, leaf_level()};
 }
 
 int dr_json_cwalker_c::finalize() {
     if (answer_is_object_) {
-        end_answer("\n}");
+        end_answer(layout_of(context_).answer_closing);
     }
     return finish_output();
 }
@@ -35,7 +85,7 @@
         return;
     }
     // Of a cursor's characters none is escaped.
-    opening_.assign(",\n  \"cursor\" : \"").append(cursor()).append("\"");
+    opening_.assign(layout_of(context_).cursor_opening).append(cursor()).append("\"");
     output_.add(opening_.append(closing));
 }
 
@@ -65,7 +115,7 @@
         answer_is_object_ = true;
         levels_.push_back(EMPTY);
     } else if (!is_list(tag)) {
-        output_.add("{\n");
+        output_.add(layout_of(context_).answer_opening);
     }
 }
 
@@ -83,16 +133,22 @@
 }
 
 // Makes the beginning of a member: separator, line feed, indentation and name, as far as its place
-// has them.
+// and the layout have them.
 void dr_json_cwalker_c::make_opening(const drend_tag_c& tag, bool wrote_before, int level) {
     opening_.assign(wrote_before ? "," : "");
     if (is_in_leaf_list_row()) {
         return; // an array has no names
     }
+    const json_layout_s& layout = layout_of(context_);
     if (!levels_.empty() || is_list(tag)) {
-        opening_ += '\n';
-    }
-    opening_.append(2 * static_cast<size_t>(level), ' ').append(tag.member_text());
+        opening_ += layout.line_feed;
+    }
+    // The tag's text has the usual colon behind the name.
+    std::string_view name = tag.member_text();
+    name.remove_suffix(USUAL_LAYOUT.colon.size());
+    opening_.append(layout.indentation * static_cast<size_t>(level), ' ')
+        .append(name)
+        .append(layout.colon);
 }
 
 // --- containers and lists -------------------------------------------------------------------
@@ -119,10 +175,11 @@
 void dr_json_cwalker_c::open_member(const drend_tag_object_c* tobj) {
     const drend_tag_c& tag = *tobj->dto_tag;
     open_answer(tag);
-    const bool is_in_row = tobj->dto_in_row != nullptr && !is_in_leaf_list_row();
+    const dr_row_kid_s* const in_row =
+        is_in_leaf_list_row() ? nullptr : row_texts(*tobj, layout_of(context_));
     const bool wrote_before = begin_member();
-    if (is_in_row) {
-        output_.add_padded(tobj->dto_in_row->opening.substr(wrote_before ? 0 : 1));
+    if (in_row != nullptr) {
+        output_.add_padded(in_row->opening.substr(wrote_before ? 0 : 1));
     } else {
         make_opening(tag, wrote_before, indent_level() + 1);
         output_.add(opening_.append(is_list(tag) ? "[" : "{"));
@@ -169,16 +226,19 @@
             list_stop(tobj);
         }
     } else if (levels_.empty()) {
-        end_answer("\n}");
+        end_answer(layout_of(context_).answer_closing);
     }
     return 0;
 }
 
 void dr_json_cwalker_c::close_object(const drend_tag_object_c* tobj) {
-    if (tobj->dto_in_row != nullptr) {
-        output_.add_padded(tobj->dto_in_row->closing);
+    const json_layout_s& layout = layout_of(context_);
+    const dr_row_kid_s* const in_row = row_texts(*tobj, layout);
+    if (in_row != nullptr) {
+        output_.add_padded(in_row->closing);
     } else {
-        opening_.assign(1, '\n').append(2 * static_cast<size_t>(indent_level()), ' ');
+        opening_.assign(layout.line_feed)
+            .append(layout.indentation * static_cast<size_t>(indent_level()), ' ');
         output_.add(opening_.append(1, '}'));
     }
 }
@@ -235,5 +295,5 @@
     const bool wrote_before = begin_member();
     make_opening(tag, wrote_before, leaf_level());
     output_.add_leaf(opening_.append(1, '"'), dri_json_escaper, tag, value,
-                     levels_.empty() ? "\"\n}" : "\"");
-}
+                     levels_.empty() ? layout_of(context_).only_leaf_closing : "\"");
+}
